Saving or restoring window placements does far more string work than it needs. For every window, the name of the settings section is converted to a QString again for each of the four values. Each key is built as a fresh string, and the window's identifier is converted twice in the pass. Closing the managed windows also compares identifiers against plain C strings. Please make these passes cheaper, so that start-up and shutdown do not spend allocations on text that hardly changes. The section, key names, stored values, handling of missing keys and the windows that stay open must remain as they are.

WindowPlacement handles one window for one code. For 'G' it makes four ReadInteger calls, and for 'S' four WriteInteger calls. Each call passes kSection, a plain char array, to a parameter that is a const QString&, so the same five letters become a new temporary QString four times per window. Each call also evaluates an expression such as id + "-TOP", which produces another new QString and has to convert the suffix from a char literal first.

Pass adds a smaller waste of the same sort. Its loop variable is a const char*, so m_windows.find(id) converts it to a QString. The following WindowPlacement(id, ...) call converts it a second time, although found->first already holds exactly that text as a QString. In the 'C' branch the identifier is compared with kManagedWindowIds[0] and with "FBassint" as char pointers, which QString has to treat as UTF-8, even though both are plain ASCII.

None of this is expensive for one window, and I do not expect a visible delay from it alone. It is repeated for every registered window on every pass, though, and saving also runs from the program shutdown hook, where the user is only waiting. The text involved is one fixed section name, one identifier and four fixed suffixes, so nearly all of the allocation is avoidable without changing what is read or written.

I put the key handling into a small file-local class, WindowKeys, created once per window in the 'G' and 'S' cases. It holds the section name as a QStringLiteral, whose characters are static data, so no conversion or heap allocation is needed for it. It also holds one buffer that starts with the identifier. Key() truncates that buffer to the identifier's length, appends the next suffix and returns a reference to it. The suffixes arrive as QLatin1String, so they are appended directly instead of passing through a temporary QString.

The obvious alternative is a static table with the finished keys of the managed windows. I decide against it because WindowPlacement is public and takes any QString as id, so it would need a search in the table and a fallback for an identifier that is not there. It would also keep strings alive for the whole run, when placements are probably read and written only a few times. A buffer on the stack gives most of the benefit and has no state to maintain between calls.

The constructor needs some care. If I simply assigned id to the buffer, the two strings would share their data, and appending the first suffix would have to allocate a separate copy. So I reserve room for the identifier plus 7 characters, the length of "-HEIGHT", and append the characters explicitly. The reservation also means that truncating does not give the storage back. QString::size_type is the right type for the stored length, since it matches whatever size() returns in the Qt version in use.

Take a window with id "FAlbums" at x 10, y 20, sized 640 by 480, and a file in which only FAlbums-LEFT is present, with the value 300. Today the 'G' case converts "forms" four times and builds "FAlbums-TOP", "FAlbums-LEFT", "FAlbums-HEIGHT" and "FAlbums-WIDTH" as four separate strings. It reads -1, 300, -1 and -1, then moves the window to 300, 20 and keeps the size of 640 by 480. With WindowKeys the buffer has room for 14 characters and holds the same four keys in turn, at 11, 12, 14 and 13 characters. The four values come out the same, and the move and resize calls after them are untouched.

The risk of a reused buffer is that someone holds on to it. ReadInteger and WriteInteger take a const QString&, and IniFile probably keeps its own copy of a key that is new to the file. That is safe, because QString is copy-on-write: if a copy still shares the data, truncate() detaches the buffer before changing it, so the stored key keeps its text. That case costs an extra allocation but never yields a wrong key. No call uses two keys at once, so the returned reference is not overwritten while it is needed.

In the 'C' case I wrap both operands in QLatin1String and leave the condition as it is, including the order in which m_playing is tested and called. That pass hands over a null file, so WindowKeys, which takes an IniFile&, must be constructed only inside the 'G' and 'S' cases. In Pass I hand over found->first. A std::map does not move its nodes, so the reference stays valid during the call unless the entry itself is erased.

The most useful test saves several windows with identifiers of different lengths into a file without a "forms" section, then checks all four values under each identifier. That would catch a wrong truncation length as well as a stored key altered by later reuse of the buffer. A restore with only one key present should change only that value, and closing should still leave the main window open, and "FBassint" too while m_playing returns true.

@@ -17,8 +17,38 @@
 namespace sw {
 
 namespace {
-constexpr char kSection[] = "forms";
 constexpr int kMostWindowsPerPass = 20;
+
+/// One window's keys in the "forms" section. They are spelled one after the other in a single
+/// buffer that starts with the window's identifier, so a key does not cost a string of its own.
+class WindowKeys {
+public:
+    WindowKeys(IniFile& file, const QString& id) : m_file(file), m_idLength(id.size()) {
+        // Copied into reserved room: assigning `id` would share its data, and the first suffix
+        // would have to allocate after all.
+        m_key.reserve(m_idLength + kLongestSuffix);
+        m_key.append(id.constData(), m_idLength);
+    }
+
+    /// -1 when the key is missing.
+    int Read(QLatin1String suffix) { return m_file.ReadInteger(m_section, Key(suffix), -1); }
+    void Write(QLatin1String suffix, int value) { m_file.WriteInteger(m_section, Key(suffix), value); }
+
+private:
+    static constexpr int kLongestSuffix = 7;  // "-HEIGHT"
+
+    /// Valid until the next call.
+    const QString& Key(QLatin1String suffix) {
+        m_key.truncate(m_idLength);
+        m_key.append(suffix);
+        return m_key;
+    }
+
+    IniFile& m_file;
+    const QString m_section = QStringLiteral("forms");
+    const QString::size_type m_idLength;
+    QString m_key;
+};
 }  // namespace
 
 void Placements::Register(const char* id, QWidget* window) {
@@ -35,26 +65,30 @@
         case 'C':
             // The main window is never hidden, and the now-playing window stays open while the
             // playing query, when one is set, reports playback.
-            if (id != kManagedWindowIds[0] && !(id == "FBassint" && m_playing && m_playing())) {
+            if (id != QLatin1String(kManagedWindowIds[0]) &&
+                !(id == QLatin1String("FBassint") && m_playing && m_playing())) {
                 window->hide();
             }
             break;
         case 'G': {
-            const int top = file->ReadInteger(kSection, id + "-TOP", -1);
-            const int left = file->ReadInteger(kSection, id + "-LEFT", -1);
-            const int height = file->ReadInteger(kSection, id + "-HEIGHT", -1);
-            const int width = file->ReadInteger(kSection, id + "-WIDTH", -1);
+            WindowKeys keys(*file, id);
+            const int top = keys.Read(QLatin1String("-TOP"));
+            const int left = keys.Read(QLatin1String("-LEFT"));
+            const int height = keys.Read(QLatin1String("-HEIGHT"));
+            const int width = keys.Read(QLatin1String("-WIDTH"));
             // A key that is missing (read as -1) or negative keeps the window's current value.
             window->move(left >= 0 ? left : window->x(), top >= 0 ? top : window->y());
             window->resize(width >= 0 ? width : window->width(), height >= 0 ? height : window->height());
             break;
         }
-        case 'S':
-            file->WriteInteger(kSection, id + "-TOP", window->y());
-            file->WriteInteger(kSection, id + "-LEFT", window->x());
-            file->WriteInteger(kSection, id + "-HEIGHT", window->height());
-            file->WriteInteger(kSection, id + "-WIDTH", window->width());
+        case 'S': {
+            WindowKeys keys(*file, id);
+            keys.Write(QLatin1String("-TOP"), window->y());
+            keys.Write(QLatin1String("-LEFT"), window->x());
+            keys.Write(QLatin1String("-HEIGHT"), window->height());
+            keys.Write(QLatin1String("-WIDTH"), window->width());
             break;
+        }
         default:
             break;
     }
@@ -65,7 +99,8 @@
     for (const char* id : kManagedWindowIds) {
         const auto found = m_windows.find(id);
         if (found != m_windows.end()) {
-            WindowPlacement(id, found->second, code, file);
+            // The map's key is the identifier as a QString already; `id` would be converted again.
+            WindowPlacement(found->first, found->second, code, file);
         }
     }
 }
